When the test support fails, it often fails silently or with almost no explanation. A missing object is reported by its path alone, although the engine's log is quiet in tests. A file that cannot be written, a missing source clip bank and a shell that does not start all go unnoticed at the point of failure. Advancing by seconds hangs forever if game time is frozen for good.

Each of these should end the test case with a message that gives the cause. A failed lookup should also say what the scene holds nearby and which errors the engine logged. Temporary pauses must still work.

The helpers here share one weakness: when something goes wrong in the plumbing, the test author learns about it late, or learns very little. I want each failure to surface where it happens and to carry the facts that the helper already has at hand. The signatures can stay as they are, because the support header does not need to know about any of this.

The lookup is the most common case. EngineFixture::find asks the scene for the path and throws "no object at " plus the path when it gets null. That text repeats what the test wrote and adds nothing about the scene. The usual causes are a misspelt name, a missing leading slash, an object that now has another parent, or a hook that threw before it could create the object. The scene and the log can help to tell these apart.

For the first three causes, I shorten the path from the right until the scene finds an ancestor, then list that ancestor's children. If no ancestor exists, the list holds the root objects. I also list objects with the wanted name at other paths, which covers moved objects and bare names. Suppose a level has the root farm with children barn and well, and a test asks for /farm/tree. Today the message is "no object at /farm/tree". With the change it becomes "no object at /farm/tree; /farm holds barn, well". If a tree exists under /yard, the message also ends with "; the same name is at /yard/tree".

The children could also be read by walking Transform objects. I prefer Scene::allObjects together with GameObject::path, because path gives the same absolute form that find takes, so every path printed can be pasted back into a test. This builds a path string for each object in the scene, but only when the lookup has already failed, so a passing test pays nothing for it.

Shortening the path has to terminate for odd input. parentPath cuts at the last slash and drops that slash too, so the string gets strictly shorter on every pass and ends up empty. A bare name has no slash, so its parent is empty at once. For "farm" with a root of that name, the message lists the roots and then reports the same name at /farm, which points straight at the missing slash.

The fourth cause needs the log. The fixture is declared as having a quiet log, and the engine's error boundary turns an exception from a component into a logged error and carries on. An object that a failing hook should have created is then simply absent, and the reason sits in Log::errors where nobody looks. I append those texts to the lookup failure. When nothing was logged, nothing is added.

These lists can be long, since a level may have many objects and the log keeps thousands of entries. I cap every list at 12 items and finish with a count of the rest, so 15 children print as 12 names and ", and 3 more". The log comes oldest first, so the cap keeps the earliest errors, which are usually closer to the cause than the ones that follow from them.

The second serious problem is seconds. Its loop runs frames while game time is below the target, and game time is scaled by timeScale. With a scale of 0 the clock stops, the condition stays true, and the test program hangs without a message. A dt of 0 has the same effect. A hang is worse than a failure, because it also holds up every test after it.

I cannot throw on the first frame that leaves the clock where it was. A test may run through a pause that a scripted click or a menu ends, and that works today. So I count consecutive frames without progress, reset the count whenever time moves, and give up at 36000, which is ten minutes at 60 frames a second. With time at 0 and a scale of 0, seconds(1.0f) never returns today; afterwards it throws on the 36000th frame and reports the time and the time scale. With a scale of 1, the count stays at 0 and the same frames run as before.

writeFile streams the text and lets the destructor close the file, so neither a failed open nor a full disk is noticed. The test then fails later, on a missing level or a parse error in the code under test. Closing the stream explicitly flushes the buffer while I can still check the state, and a bad state throws with the file's name. Writing an empty string leaves the stream good, so empty files remain possible.

copyClipBank has a related gap. readFile returns an empty string for a file that cannot be opened, so a missing source bank turns into an empty clips.json in the test's assets. I keep that behaviour of readFile, because its comment states it and tests may rely on it. The check belongs in copyClipBank, where an empty bank is never a valid result, and its message names the source path.

runCommand returns a default CommandResult when popen fails, that is, code -1 with no output. A test that expects a command to fail could take this for the failure it wanted, although the command never ran. Throwing with the text for errno separates the two cases. A shell that starts and is then killed by a signal still gives -1, as the header promises.

The exceptions stay std::runtime_error, and the lookup message still begins with the old text, so a check on the type or on that beginning still holds. What remains to be checked is whether any test calls writeFile on a path it knows to be unwritable, which is probably not the case. Tests worth having would pin down the child list for a wrong name, the hint for a bare root name, a logged error appearing in the lookup message, a throw from writeFile when the target is a folder, and both a permanent freeze and a short pause under seconds.

@@ -2,12 +2,15 @@
  * Gives tests their file, process and engine plumbing. A fixture merges the suite's modules into
  * the engine definition, builds the engine and attaches its scripted timeline; a test then loads a
  * level, advances frames and looks objects up by path. Failed lookups throw, which ends the test
- * case.
+ * case, and so do a failed write, a shell that doesn't start and a game clock that stands still.
+ * The messages carry what is known about the cause, since the engine's own log is quiet here.
  */
 #include "support/TestSupport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,6 +20,58 @@
 #include <unistd.h>
 
 namespace otlak::test {
+
+namespace {
+
+// Frames in a row without any game time passing before seconds() gives up: ten minutes at 60
+// frames a second, so a test may still run through a pause that ends.
+constexpr int kMaxFrozenFrames = 36000;
+
+// Longer lists in a message are cut here, with a count of the rest.
+constexpr std::size_t kMaxListed = 12;
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+    out += (i ? ", " : "") + items[i];
+  if (items.size() > kMaxListed)
+    out += ", and " + std::to_string(items.size() - kMaxListed) + " more";
+  return out;
+}
+
+// "/a/b" gives "/a"; the path of a root and a bare name both give "".
+std::string parentPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What the scene has near a path that leads nowhere: the children of the deepest ancestor that
+// exists (the roots when none does), and the objects of the same name at other paths.
+std::string nearMisses(const Scene& scene, const std::string& path) {
+  std::string parent = parentPath(path);
+  while (!parent.empty() && !scene.find(parent)) parent = parentPath(parent);
+  // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+  const std::string wanted = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> children;
+  std::vector<std::string> sameName;
+  for (const GameObject* o : scene.allObjects()) {
+    const std::string p = o->path();
+    if (parentPath(p) == parent) children.push_back(o->name());
+    if (o->name() == wanted) sameName.push_back(p);
+  }
+  std::string out = "; " + (parent.empty() ? std::string("the scene") : parent) + " holds " +
+                    (children.empty() ? std::string("nothing") : joined(children));
+  if (!sameName.empty()) out += "; the same name is at " + joined(sameName);
+  return out;
+}
+
+// A hook that throws is only logged by the engine, so its error may explain a later failure.
+std::string loggedErrors(Engine& engine) {
+  const std::vector<std::string> errors = engine.log().errors();
+  return errors.empty() ? std::string() : "; errors logged: " + joined(errors);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -44,6 +99,9 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so a full disk shows up here too and not in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A file that can't be opened reads as an empty string, the same as an empty file.
@@ -70,14 +128,18 @@
 }
 
 void copyClipBank(const TempDir& assetsDir) {
-  writeFile(assetsDir / "audio" / "clips.json",
-            readFile(std::filesystem::path(OTLAK_SOURCE_ASSETS_DIR) / "audio" / "clips.json"));
+  const auto source = std::filesystem::path(OTLAK_SOURCE_ASSETS_DIR) / "audio" / "clips.json";
+  const std::string bank = readFile(source);
+  // An empty text also stands for a file that can't be opened; neither is a usable bank.
+  if (bank.empty()) throw std::runtime_error("no clip bank at " + source.string());
+  writeFile(assetsDir / "audio" / "clips.json", bank);
 }
 
 CommandResult runCommand(const std::string& shellCommand) {
   CommandResult r;
   FILE* p = ::popen((shellCommand + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  // Not a result with code -1, which a test expecting the command to fail would accept.
+  if (!p) throw std::runtime_error(std::string("cannot start a shell: ") + std::strerror(errno));
   char buf[4096];
   while (std::fgets(buf, sizeof buf, p)) r.output += buf;
   const int status = ::pclose(p);
@@ -111,12 +173,25 @@
 void EngineFixture::seconds(float s, float dt) {
   // The small slack stops rounding in the summed frame times from adding an extra frame.
   const double end = engine_->time().time() + s - 1e-6;
-  while (engine_->time().time() < end) engine_->frame(dt);
+  int frozen = 0;
+  while (engine_->time().time() < end) {
+    const double before = engine_->time().time();
+    engine_->frame(dt);
+    // A time scale or a dt of 0 holds the clock, and the loop would never end.
+    frozen = engine_->time().time() > before ? 0 : frozen + 1;
+    if (frozen >= kMaxFrozenFrames)
+      throw std::runtime_error("game time stood still for " + std::to_string(frozen) +
+                               " frames at " + std::to_string(before) + " s, time scale " +
+                               std::to_string(engine_->time().timeScale()) +
+                               loggedErrors(*engine_));
+  }
 }
 
 GameObject& EngineFixture::find(const std::string& path) {
   GameObject* o = engine_->scene().find(path);
-  if (!o) throw std::runtime_error("no object at " + path);
+  if (!o)
+    throw std::runtime_error("no object at " + path + nearMisses(engine_->scene(), path) +
+                             loggedErrors(*engine_));
   return *o;
 }
 
